Text files that should be GBK sometimes get re-saved by an editor as UTF-8 or UTF-16 with a byte order mark. gbk_to_utf8 still reads them as GBK, so their text arrives as wrong characters and the first line is damaged. When the bytes start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, decode them in that encoding and leave the mark out of the result. Malformed input there should become U+FFFD without taking valid neighbours with it. Bytes without a mark must read as today, and what utf8_to_gbk produces must not change.

gbk_to_utf8 hands its whole input to convert with "GBK" fixed as the source encoding. Nothing looks at the first bytes. If a user opens one of the program's text files in an editor and saves it as UTF-8 with a mark, or as UTF-16, the bytes are no longer GBK, but they are still decoded as if they were. No error comes out of this, because bad sequences are replaced and skipped, so the caller simply receives wrong text.

A small UTF-8 example is EF BB BF 61, which is a mark followed by the letter a. Read as GBK, EF BB is one two-byte character and BF 61 is another, so the result is two unrelated characters and the a is gone. With the mark recognised, the remaining input is the single byte 61 and the result is "a". Damage like this matters most where the first line is a heading or a field that some parser compares.

UTF-16 fails differently. Take FF FE 31 00 32 00, which is "12" in little-endian order. FF cannot start a GBK character and FE cannot be followed by 31, so today the result is two U+FFFD, then 1, a NUL, 2 and another NUL. After the change the two mark bytes select UTF-16LE, the remaining four bytes decode as two code units, and the result is "12".

The right place is gbk_to_utf8 itself. The chart series and custom indicator files are read through it, and so are the scheme files, the text window and the fetched notice page. Putting the check in each reader would repeat the same three byte patterns, and some reader would probably be forgotten. The name and signature stay as they are, so existing calls compile unchanged. The indicator files are written through lines_to_gbk_text, so the program's next save of such a file produces GBK again and the stored format does not move.

I only trust an explicit mark. Guessing UTF-8 from the shape of unmarked bytes is tempting, but short GBK strings can also be valid UTF-8, and a wrong guess would damage files that read correctly today. Without a mark, the call to convert keeps the same encodings, replacement and step of 1 as now. One overlap remains: genuine GBK text that opens with the character EF BB followed by a character whose lead byte is BF will be taken for marked UTF-8. That pair is a very unlikely opening for real text, and I accept it. The two UTF-16 marks have no such overlap, because FF is neither a lead nor a trail byte in GBK.

A small table suits the three encodings, each entry holding the mark, the iconv name and the number of bytes in one code unit. The unit is needed because convert steps past a malformed sequence by skip_on_error bytes. For UTF-16 a step of 1 would shift every later code unit by a byte and ruin the rest of the text, so it has to be 2. If a single stray byte is left at the end, the existing std::min with src_left already limits the step to 1.

The skip logic inside convert needs attention too. On EILSEQ it checks whether from is "UTF-8" and, if so, steps over as many bytes as the lead byte announces. That suits utf8_to_gbk, where the usual cause is a well-formed character that GBK does not have. Once UTF-8 is also a source for gbk_to_utf8, the name no longer tells the two situations apart. When decoding to UTF-8, a refused sequence is malformed, and its lead byte says nothing reliable about what follows.

Consider EF BB BF E4 0A 61 with the present rule applied after the mark. E4 announces three bytes, so the newline and the a would disappear behind one U+FFFD and two lines would be joined. Stepping one byte gives U+FFFD, a newline and a. I therefore want the caller to state the rule explicitly instead of having convert infer it from an encoding name. utf8_to_gbk asks for the whole-character step and keeps its current output, while both calls in gbk_to_utf8 ask for the plain step. The cost is that a truncated multi-byte character can yield more than one U+FFFD, which is acceptable when no valid text is lost.

Some edges need no special code. Input that consists of a mark alone leaves an empty remainder, which skips the loop and gives an empty string. Input shorter than a mark does not match it, because substr(0, n) then returns fewer bytes than the mark has. Only the leading mark is removed, so a U+FEFF later in the text passes through as a character. The header's remark that invalid GBK bytes become U+FFFD still holds for unmarked input, although it could mention marks some day.

Tests should pin down the two examples above, the big-endian counterpart FE FF 00 31 00 32 giving "12", and a bare mark giving an empty string. The malformed E4 case should check that the newline survives, and an unpaired surrogate in UTF-16 should become U+FFFD with the next character intact. Plain GBK input should still decode as before. For utf8_to_gbk, a character outside GBK, such as a four-byte emoji, should still become a single question mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK through iconv, and trims GBK byte strings without splitting
  * a character. Both directions share one routine. It feeds iconv through a fixed 1024-byte buffer
  * and appends each filled part to the result. On a bad input sequence it emits a replacement and
- * steps past it, so a conversion never stops early.
+ * steps past it, so a conversion never stops early. Input for the GBK decoder that opens with a
+ * byte order mark is decoded as the UTF-8 or UTF-16 text which the mark announces.
  */
 #include "engine/data/gbk.h"
 
@@ -14,6 +15,33 @@
 namespace duzuvad {
 namespace {
 
+// How convert steps past a sequence that iconv refuses with EILSEQ.
+enum class Skip {
+    kBytes,          // skip_on_error bytes: the sequence is malformed, its neighbours may be fine
+    kUtf8Character,  // one whole UTF-8 character: the target has no place for it
+};
+
+// An encoding that a text can announce with a byte order mark in its first bytes.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unit;  // bytes in one code unit, the step past a malformed sequence
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// The encoding whose mark opens the bytes, or nullptr when they start with none.
+const MarkedEncoding* find_marked_encoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
+}
+
 // Deleter that lets unique_ptr close the iconv descriptor on every return path.
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -21,7 +49,7 @@
 
 // Converts piece by piece; an input sequence the target cannot take is replaced and skipped.
 std::string convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, std::size_t skip_on_error) {
+                    std::string_view replacement, std::size_t skip_on_error, Skip skip) {
     iconv_t raw = iconv_open(to, from);
     // When iconv cannot open the pair, the input comes back unchanged rather than empty.
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -42,8 +70,8 @@
         // EILSEQ or EINVAL: replace the offending sequence.
         out.append(replacement);
         std::size_t step = std::min(skip_on_error, src_left);
-        if (errno == EILSEQ && from == std::string_view("UTF-8")) {
-            // Skip one whole UTF-8 character.
+        if (errno == EILSEQ && skip == Skip::kUtf8Character) {
+            // Skip one whole UTF-8 character, so that it leaves a single replacement.
             unsigned char lead = static_cast<unsigned char>(*src);
             // The lead byte gives the character length, e.g. 0xE4 gives 3, capped at what is left.
             step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -63,11 +91,18 @@
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return convert(utf8, "GBK", "UTF-8", "?", 1);
+    return convert(utf8, "GBK", "UTF-8", "?", 1, Skip::kUtf8Character);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Editors may re-save a GBK file as Unicode with a mark in front, e.g. EF BB BF for UTF-8.
+    // The mark only names the encoding, so it is cut off before the text is decoded.
+    if (const MarkedEncoding* marked = find_marked_encoding(gbk)) {
+        return convert(gbk.substr(marked->mark.size()), "UTF-8", marked->name, kReplacement,
+                       marked->unit, Skip::kBytes);
+    }
+    return convert(gbk, "UTF-8", "GBK", kReplacement, 1, Skip::kBytes);
 }
 
 std::string_view gbk_prefix(std::string_view gbk, std::size_t max_bytes) {
